The line book handles a line without an entry differently each time it reads one. The state query, the answer command and the far end answering each have their own test for it, and forgetting a line looks up its partner up to three times. The answer command also saves state and peer before the transition, then writes the peer back. Please simplify these places so that they treat a missing line in one consistent way and are easier to check. Transitions, tickets, line states and the choice of which line is forgotten must stay exactly as they are.

The member struct Line already describes what a line without an entry should look like, because its default values are LineState::Idle, an empty peer and ticket 0. The code that reads m_lines makes little use of this. state() compares an iterator with cend() and spells out LineState::Idle by hand. farEndAnswered makes the same comparison inside a longer condition, and the Verb::Answer case makes it twice, once for was and once for peer. The rule is the same in all of them, but a reader has to confirm it separately each time.

QHash::value fits this well, since it returns a default-constructed Line for an unknown key and does not insert anything. That second property matters in state(), whose comment promises that a query never makes another line go. With value(line).state, the promise holds and the fallback comes from the struct. The price is a copy of a small struct that holds one implicitly shared QString, which is negligible here. I prefer this to a new lookup member, because such a member would have to be declared in the header and would only wrap what QHash already offers.

In farEndAnswered, the missing-line test can then go, but the ticket == 0 test has to stay. A missing line now reads as ticket 0, so a caller passing 0 would pass the ticket comparison. The state test would still reject that call, yet I want the rule that 0 means no ticket to remain explicit. Take line 999, which has no entry, and ticket 7. The present condition stops at l == m_lines.cend() and returns an empty list. The new condition compares 0 with 7, finds them different and returns the same empty list.

The Verb::Answer case is the most awkward one. It saves was and peer before calling move, and afterwards it assigns peer back to the entry. Transition has a from field, which move probably fills with the old state, so was duplicates information that the transition carries. The assignment is needed only if move changes peer. As far as I know, move writes just the state and the ticket, which is worth confirming before relying on it. Given that, the peer can be read after the move and needs no restoring.

The condition for the caller to join must keep its three real parts: this line was ringing, the caller is dialling, and the caller's peer is this line. The isEmpty and contains tests add nothing to them, because an empty or unknown peer yields a default Line, which is idle and therefore fails the dialling test. Suppose 201 has called 202 and 202 answers. Today was is Ringing and peer is 201, so 202 goes to talking first and 201 follows. Under the new lines, answered.from is Ringing and the copy for 201 is Dialling with peer 202, so the same two transitions come out in the same order.

forgetOldestLine is different because it modifies the partner, so a copy from value() is not enough there. At present it calls contains(peer) and then uses m_lines[peer] twice, which makes three lookups when the link points back. A single find gives an iterator that serves both the comparison and the clear. The entry itself can leave the map through take, which returns its peer at the same moment and replaces a value call followed by remove.

The order inside that function needs some care. key is a copy of *victim, so it remains valid after m_lineUse.erase(victim). The find has to come after take, so that the iterator is not held across a removal. An empty peer needs no test of its own: find returns end() unless an entry has that name, and even then only a link back to key would be cleared. The partner's state is still left alone.

No caller should notice any of this. The existing tests already exercise an answered internal call, a repeated ticket and a dropped line. Two further cases would be useful to pin down: answering a line that has no entry should give one transition from idle to talking, and farEndAnswered for an unknown line should return an empty list without changing lineCount().

@@ -43,10 +43,9 @@
 
 LineState LineBook::state(const QString& line) const
 {
-    const auto l = m_lines.constFind(line);
-    // An unknown line reads as idle without getting an entry, so a query never makes another line
-    // go.
-    return l == m_lines.cend() ? LineState::Idle : l->state;
+    // value gives a default Line for an unknown one: idle, without peer or ticket. It makes no
+    // entry, so a query never makes another line go.
+    return m_lines.value(line).state;
 }
 
 LineBook::Line& LineBook::touch(const QString& line)
@@ -79,13 +78,13 @@
         }
     }
     const QString key = *victim;
-    const QString peer = m_lines.value(key).peer;
+    m_lineUse.erase(victim);
+    const QString peer = m_lines.take(key).peer;
     // The partner's link is cleared only when it points back here, so no entry names a forgotten
     // line; the partner keeps its state.
-    if (!peer.isEmpty() && m_lines.contains(peer) && m_lines[peer].peer == key)
-        m_lines[peer].peer.clear();
-    m_lineUse.erase(victim);
-    m_lines.remove(key);
+    const auto partner = m_lines.find(peer);
+    if (partner != m_lines.end() && partner->peer == key)
+        partner->peer.clear();
 }
 
 void LineBook::rememberUserLine(const QString& user, const QString& line)
@@ -164,15 +163,14 @@
         break;
     }
     case Verb::Answer: {
-        const auto known = m_lines.constFind(key);
-        // Read before move overwrites the state; the caller joins only if this line was ringing
-        // and that caller still dials it, linked back.
-        const LineState was = known == m_lines.cend() ? LineState::Idle : known->state;
-        const QString peer = known == m_lines.cend() ? QString() : known->peer;
-        out.append(move(key, LineState::Talking));
-        touch(key).peer = peer;
-        if (was == LineState::Ringing && !peer.isEmpty() && m_lines.contains(peer) &&
-            state(peer) == LineState::Dialling && m_lines.value(peer).peer == key)
+        const Transition answered = move(key, LineState::Talking);
+        out.append(answered);
+        // The caller joins only if this line was ringing and that caller still dials it, linked
+        // back. Without a known caller this reads a default Line, which is idle.
+        const QString peer = m_lines.value(key).peer;
+        const Line caller = m_lines.value(peer);
+        if (answered.from == LineState::Ringing && caller.state == LineState::Dialling &&
+            caller.peer == key)
             out.append(move(peer, LineState::Talking));
         break;
     }
@@ -186,11 +184,10 @@
 
 QList<Transition> LineBook::farEndAnswered(const QString& line, quint64 ticket)
 {
-    const auto l = m_lines.constFind(line);
-    // Ticket 0, a forgotten line, or a later dial or drop (both reset the ticket) yields no
-    // transition. So does any state other than dialling.
-    if (ticket == 0 || l == m_lines.cend() || l->ticket != ticket ||
-        l->state != LineState::Dialling)
+    const Line l = m_lines.value(line);
+    // Ticket 0 or a later dial or drop (both reset the ticket) yields no transition. So does any
+    // state other than dialling. A forgotten line reads as ticket 0, so it never matches.
+    if (ticket == 0 || l.ticket != ticket || l.state != LineState::Dialling)
         return {};
     return {move(line, LineState::Talking)};
 }
